The error messages of the positioner commands often leave out what the user needs to fix the problem. A number too large for 32 bits is reported as "not a whole number", which is wrong, and an empty argument gets the same sentence. When show, amplitude, frequency or load fails on the controller, the label given to the report does not say which axis was addressed, or which amplitude or frequency was refused. A failed load also gives no hint when the file itself cannot be opened. Make these messages specific. Exit statuses and normal output should stay as they are.

The commands here already fail in the right places, but what they say when they fail is thin. `parseInt` has one condition that joins five tests and one sentence for all of them. The device commands pass `reportResult` a bare word such as "position" or "load". In both cases the code knows more at the moment of failure than it tells the user.

The number parser is the clearest case, because its message can be false. For the axis argument "3000000000", `strtoll` converts the whole text and returns 3000000000, which is greater than `INT32_MAX`. The present code then prints "positioner: axis: '3000000000' is not a whole number". It is a whole number, and it is only too large for `int32_t`. With the new code the same input gives "positioner: axis: 3000000000 is outside the range -2147483648 to 2147483647", which tells the user what to change.

I split the condition into three checks, each with its own message. Empty text is tested first and needs no conversion. Next comes the test for characters that `strtoll` did not consume, and here I keep the existing "is not a whole number" wording because it is correct. I add the unconsumed part, so an amplitude of "1.5" now reports "positioner: amplitude: '1.5' is not a whole number (unexpected '.5')". Today it gets the same sentence without the part in brackets.

The order of the last two checks matters. A text such as "99999999999999999999x" overflows `long long` and also has a trailing letter. If the range were checked first, the user would hear about the range, correct that, and then run into the letter. Malformed text is the more basic fault, so it is reported first. An overflow without trailing characters still reaches the `ERANGE` test, because `strtoll` consumes all the digits even when it clamps the result.

The set of accepted inputs must not move. The three new conditions together are the old condition taken apart, so a text that fails today fails afterwards, and a text that passes today passes afterwards. `*value` is still written only after all the checks, and the function still returns false on failure. Callers that look only at the returned bool therefore notice nothing.

The second weakness is the label given to `reportResult`. In `commandShow` the four reads use "position", "status", "amplitude" and "frequency", and none of them carries the axis. Someone who runs show for several axes from a script and collects stderr gets from the label no way to tell which axis failed. I put a small helper, `reportAxisResult`, in front of `reportResult`. It builds a label such as "axis 2: position" and returns whatever `reportResult` returns, so the `||` chain still stops at the first failed read. I considered letting all four reads run and reporting each failure, but a lost connection would then probably produce four messages with one cause.

For amplitude and frequency the value matters as much as the axis. A call that the controller refuses is often refused because of the number, and the number may come from a script variable rather than from the user's fingers. `setAxisValue` serves both commands, so one change there covers both. With axis 1 and value 70000, the label for the amplitude command is "amplitude" today and becomes "axis 1: amplitude 70000". The success line already has both numbers, so failure and success now carry the same facts.

Load needs something different. `PositionerLoad` receives the path as given, and a mistyped path comes back as a result code like any other failure. I do not know how precisely that code describes a missing file, so I would rather ask the system directly. After a failed load, `explainUnreadableFile` tries to open the path for reading and, if that fails, prints the path with the text from `strerror`. For a missing file called "stage.txt" that is typically "positioner: load: cannot read 'stage.txt': No such file or directory", after the library's own report.

Opening the file before the load would also catch a bad path, but it would turn a diagnostic into a gate. The library may resolve a path in its own way, and a check in front of it could reject something that loads today. Asking only after the failure avoids that, since the command is returning `kExitFailed` anyway. If the file opens normally, the helper closes it and says nothing, because the cause then lies in its contents or in the controller and the library's report is the better source. The old comment says that the path is not opened here, so it has to be corrected.

The one thing I rely on from outside is that `reportResult` uses its label only during the call, because the label is a local string in the helper. That is probably so for a function that prints a message and returns a bool, but it is worth checking in its implementation. I keep the path out of the label and print it through a `%s` of its own, so the label is built only from fixed words and numbers.

Tests should pin down `parseInt` with "", "12x", "3000000000" and "99999999999999999999x", checking the message, the false result and that `*value` keeps its earlier content. The limits "-2147483648" and "2147483647" should still parse. For the commands, a failing read in show should produce a label with the axis, and a failing load should add the file line for a missing path and omit it for a readable file. Both failures should still return `kExitFailed`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "results.h"
@@ -10,13 +12,24 @@
 
 // Base-10 parse through strtoll. It rejects empty text, any trailing characters ("12x" stops at
 // 'x'), and values outside int32_t ("3000000000" fails). The message goes to stderr under the name
-// `what`, and *value is left unchanged on failure.
+// `what` and says which of the three it was. *value is left unchanged on failure.
 bool parseInt(const std::string& text, const char* what, int32_t* value) {
+    if (text.empty()) {
+        std::fprintf(stderr, "positioner: %s: expected a whole number, got an empty argument\n", what);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        std::fprintf(stderr, "positioner: %s: '%s' is not a whole number\n", what, text.c_str());
+    // Checked before the range, so that "99999999999999999999x" is reported as malformed.
+    if (*end != '\0') {
+        std::fprintf(stderr, "positioner: %s: '%s' is not a whole number (unexpected '%s')\n", what,
+                     text.c_str(), end);
+        return false;
+    }
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        std::fprintf(stderr, "positioner: %s: %s is outside the range %d to %d\n", what, text.c_str(),
+                     INT32_MIN, INT32_MAX);
         return false;
     }
     *value = static_cast<int32_t>(v);
@@ -44,6 +57,28 @@
     return kExitOk;
 }
 
+namespace {
+
+// reportResult with the axis in front of `what`, so that the report of a failed call says which
+// axis it was for, as in "axis 2: position".
+bool reportAxisResult(int32_t axis, const std::string& what, int32_t rc) {
+    const std::string label = "axis " + std::to_string(axis) + ": " + what;
+    return reportResult(label.c_str(), rc);
+}
+
+// For use after a failed load: prints the system's reason when the file cannot be opened for
+// reading, and nothing when it can.
+void explainUnreadableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file != nullptr) {
+        std::fclose(file);
+        return;
+    }
+    std::fprintf(stderr, "positioner: load: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
+
 int commandShow(const Settings& settings, const Args& args) {
     int32_t axis = 0;
     // The axis is only checked to be a whole number here; whether it names a real axis is left to
@@ -54,10 +89,10 @@
     int32_t position = 0, status = 0, amplitude = 0, frequency = 0;
     // The four reads are chained with ||, so the first one that fails stops the later reads, and
     // nothing is printed except that read's report.
-    if (!reportResult("position", PositionerGetPosition(s.handle(), axis, &position)) ||
-        !reportResult("status", PositionerGetStatus(s.handle(), axis, &status)) ||
-        !reportResult("amplitude", PositionerGetAmplitude(s.handle(), axis, &amplitude)) ||
-        !reportResult("frequency", PositionerGetFrequency(s.handle(), axis, &frequency)))
+    if (!reportAxisResult(axis, "position", PositionerGetPosition(s.handle(), axis, &position)) ||
+        !reportAxisResult(axis, "status", PositionerGetStatus(s.handle(), axis, &status)) ||
+        !reportAxisResult(axis, "amplitude", PositionerGetAmplitude(s.handle(), axis, &amplitude)) ||
+        !reportAxisResult(axis, "frequency", PositionerGetFrequency(s.handle(), axis, &frequency)))
         return kExitFailed;
     std::printf("axis %d\n  position   %d\n  status     0x%X (%s)\n  amplitude  %d\n  frequency  %d\n", axis,
                 position, status, statusText(status).c_str(), amplitude, frequency);
@@ -76,7 +111,9 @@
     if (!parseInt(args[0], "axis", &axis) || !parseInt(args[1], what, &value)) return kExitUsage;
     Session s(settings);
     if (!s.open()) return kExitFailed;
-    if (!reportResult(what, set(s.handle(), axis, value))) return kExitFailed;
+    // The report of a refused call carries the value too, as in "axis 1: amplitude 70000".
+    const std::string action = std::string(what) + " " + std::to_string(value);
+    if (!reportAxisResult(axis, action, set(s.handle(), axis, value))) return kExitFailed;
     std::printf("axis %d: %s set to %d\n", axis, what, value);
     return kExitOk;
 }
@@ -96,8 +133,12 @@
     if (!parseInt(args[0], "axis", &axis)) return kExitUsage;
     Session s(settings);
     if (!s.open()) return kExitFailed;
-    // args[1] is handed to PositionerLoad as given; it is not checked or opened here.
-    if (!reportResult("load", PositionerLoad(s.handle(), axis, args[1].c_str()))) return kExitFailed;
+    // args[1] is handed to PositionerLoad as given. It is opened here only after a failed load, to
+    // tell the user when the file itself is the obstacle.
+    if (!reportAxisResult(axis, "load", PositionerLoad(s.handle(), axis, args[1].c_str()))) {
+        explainUnreadableFile(args[1]);
+        return kExitFailed;
+    }
     std::printf("axis %d: configuration %s loaded\n", axis, args[1].c_str());
     return kExitOk;
 }
